The key-exchange context tests check only half of several behaviours. The certificate setter is refused only for a bad encryption certificate, and both server-side setters are replaced singly only on the encryption side. The session operations are compared with the reference after a single exchange, always against a bare public key. A signing-side mistake, or session values shared between contexts or surviving a second exchange, would go unnoticed. Please cover these cases, an exchange from an encryption certificate given in advance, and what a refused exchange leaves behind, while keeping the existing checks.

The setters take a signing side and an encryption side, and the tests lean on one of them. In the certificate test, the refused call has a valid signing certificate and garbage for encryption. That proves neither stored certificate is replaced when the second argument is bad, but it says nothing about a bad first argument. A setter that stored the encryption certificate before looking at the signing one would pass today.

The session part has a similar gap. One test builds a context, sends the hello, sets an encryption public key, runs one exchange with a null output, and unwraps the key, IV, HMAC key and CMAC key. The comparison with the reference uses those four values as its own inputs. It shows that the operations use the unwrapped values correctly, but it cannot show that the values are fresh.

That second point matters most to me. Suppose the derivation returned the same four values for every exchange. The reference would be given those same values, so the results would still agree. Nothing in the comparison tells a constant key from a derived one. The only way to catch this is to hold the values of one exchange against those of another, both across two contexts and across two exchanges on one context.

For the certificate setter I mirror the refused call: 64 garbage bytes on the signing side and the valid DER of `other` on the encryption side. The expected status is `NUBO_ERR_PARAM`, as in the existing case. Both stored pointers must stay, and I also compare the DER of each certificate with `sig_der` and `enc_der`. A pointer alone could match by accident if an object were freed and another allocated at the same address.

I do not assert the signing side's message text, because only the text for the encryption side is pinned now. Counting the records that name `nubo_ke_set_certificate(rv: 0x0a000007)` is enough: the first refusal gives 1 and the mirrored one makes it 2. That follows the rule in the file's opening comment, which promises one record naming the call and its status for a failed call.

Single-side replacement needs the same mirror. The certificate test replaces only the encryption side from PEM, and the public-key test replaces only the encryption key from base64. I add a signing-only call to each and check that the encryption object keeps its address. In the public-key test the variable `kept` has to move to the new signing key afterwards, since the refusal that follows checks the signing key against it.

I considered adding a refused encryption key to the public-key test as well, and I leave it out. The reader declared in `nubo_keys.h` also accepts raw RSA numbers, and the encryption side may probably be RSA. The 64 bytes of 0x01 that fail as an SM2 point might therefore be taken as something else there. A check resting on that guess would be worse than none.

The root setter has two names, a file and a folder, and the test already shows that a folder sits beside a kept file. The opposite order is missing. Once a folder is stored, a second valid file should replace the first and leave `/no/such/folder` in place. That is one more certificate file and three checks, in the same form as the calls already there.

The RSA signer test stops at the status and the log record. An exchange that is refused should also hand nothing to the caller and leave no session behind. The `key_exchange` helper is documented to leave `sealed` empty on failure, so I check that, and I check that `wrapped_key_len` is still 0. The derivation is declared as the last step of the client key exchange, so a verification failure comes before it.

For operations without an exchange, the present loop uses only a fresh context. I add a second context that has sent its hello and holds the server's public key but has not exchanged anything. For the input "data", `nubo_ke_encrypt` on either one should return `NUBO_ERR_ENCRYPT`. The count for "wbsm4 decrypt key error" from that call goes from 1 to 2, and the other three operations change in the same way. Each operation is still called once with a null context, so the count for that message has no reason to move.

Several tests now need the same setup, so I split it into small helpers instead of copying it. `ready_context` does the hello and the public key, `server_less_exchange` runs the exchange with a random 32-byte server random, and `session_values` returns the four unwrapped values in a fixed order. The existing comparison becomes `expect_stock_session`. It takes the `ke_ptr` by reference, so the loop over 0, 1, 16, 20 and 1000 bytes works unchanged. It also requires each value to be 16 bytes long, which is the size the context header gives them.

The alternative was a fixture class with the server key as a member. I prefer free functions here. A member would outlive `TearDown`, where the library is stopped, whereas a local key in each test is released before that. Free functions also let the new cases stay on `ke_context_test` with the rest of the file. The only new header they need is `<vector>`.

With those helpers the stock comparison runs in three situations: after an exchange against a public key, after one against an encryption certificate given in advance, and after a second exchange on the same context. `nubo_ke.h` states that a certificate given in advance stands in when the answer carries none, so the certificate case pins a documented promise. That path is separate from the public-key one and has no comparison in this test today.

For freshness I compare the four values position by position and then add a check at the level of the operations. Take a random 20-byte message: it seals to 32 bytes under context `a`, and decrypting that under context `b` must not return the message. I only require a different result, not a particular error, because a wrong key can occasionally leave padding that looks valid. The repeated exchange gets the same check, with the earlier ciphertext and the new session values. A constant derivation passes the present comparison but fails both of these.

@@ -2,13 +2,15 @@
  * Tests the key-exchange context without a server: creating and freeing contexts, the certificate,
  * public-key and root setters, the client hello, and the four session operations. Setter tests
  * check that a failed call keeps the earlier values and writes one log record naming the call and
- * its status. The final test runs a server-less exchange against a local SM2 key, unwraps the
- * session values with the context's own wbsm4 key, and compares encryption, HMAC and CMAC with the
- * reference implementation over several message lengths.
+ * its status, and that setting one side keeps the other. The session tests run server-less
+ * exchanges against a local SM2 key or certificate, unwrap the session values with the context's
+ * own wbsm4 key, and compare encryption, HMAC and CMAC with the reference implementation over
+ * several message lengths. They also check that every exchange yields session values of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nubo.h"
 #include "nubo/nubo_ke_internal.h"
@@ -70,6 +72,13 @@
     EXPECT_EQ(count_records("nubo_certificate_read(rv: 0x0a000007)"), 1) << "the reader records too";
     EXPECT_EQ(ks->sig_cert, old_sig);
     EXPECT_EQ(ks->enc_cert, old_enc);
+    // The same holds with the garbage on the signing side and a valid encryption side.
+    EXPECT_EQ(nubo_ke_set_certificate(ks.get(), garbage.data(), 64, other_der.data(),
+                                      static_cast<int>(other_der.size()), nullptr),
+              NUBO_ERR_PARAM);
+    EXPECT_EQ(count_records("nubo_ke_set_certificate(rv: 0x0a000007)"), 2);
+    EXPECT_TRUE(ks->sig_cert == old_sig && der(ks->sig_cert) == sig_der);
+    EXPECT_TRUE(ks->enc_cert == old_enc && der(ks->enc_cert) == enc_der);
 
     std::string pem_text = pem(other.get());
     // A null signing side leaves that certificate untouched; only the encryption side is replaced,
@@ -79,6 +88,12 @@
         NUBO_OK);
     EXPECT_EQ(ks->sig_cert, old_sig);
     EXPECT_EQ(der(ks->enc_cert), other_der);
+    // The mirror case: a null encryption side keeps the certificate just stored there.
+    X509 *new_enc = ks->enc_cert;
+    ASSERT_EQ(nubo_ke_set_certificate(ks.get(), enc_der.data(), static_cast<int>(enc_der.size()), nullptr, 0, nullptr),
+              NUBO_OK);
+    EXPECT_EQ(der(ks->sig_cert), enc_der);
+    EXPECT_EQ(ks->enc_cert, new_enc);
     EXPECT_EQ(nubo_ke_set_certificate(nullptr, nullptr, 0, nullptr, 0, nullptr), NUBO_ERR_PARAM);
 }
 
@@ -96,6 +111,14 @@
         NUBO_OK);
     EXPECT_EQ(ks->sig_key, kept);
     EXPECT_TRUE(same_public_key(ks->enc_key, enc2.get()));
+    // The mirror case: a new signing key with a null encryption side.
+    pkey_ptr sig2 = ec_key("SM2");
+    bytes sig2_point = ec_point(sig2.get());
+    EVP_PKEY *kept_enc = ks->enc_key;
+    ASSERT_EQ(nubo_ke_set_public_key(ks.get(), sig2_point.data(), 65, nullptr, 0, nullptr), NUBO_OK);
+    EXPECT_TRUE(same_public_key(ks->sig_key, sig2.get()));
+    EXPECT_EQ(ks->enc_key, kept_enc);
+    kept = ks->sig_key;
 
     bytes bad(64, 0x01);
     // 64 bytes of 0x01 do not decode to a point on the curve, so the call fails and the signing
@@ -121,6 +144,12 @@
     ASSERT_EQ(nubo_ke_set_root_certificate(ks.get(), nullptr, "/no/such/folder"), NUBO_OK);
     EXPECT_STREQ(ks->ca_path, "/no/such/folder");
     EXPECT_STREQ(ks->ca_file, root.c_str());
+    // A new file replaces the earlier one and leaves the folder alone.
+    std::string other = dir_.file("other.pem");
+    write_file(other, as_bytes(pem(make_cert(ec_key("SM2").get(), {"other root"}).get())));
+    ASSERT_EQ(nubo_ke_set_root_certificate(ks.get(), other.c_str(), nullptr), NUBO_OK);
+    EXPECT_STREQ(ks->ca_file, other.c_str());
+    EXPECT_STREQ(ks->ca_path, "/no/such/folder");
 }
 
 TEST_F(ke_context_test, ClientHello)
@@ -162,45 +191,68 @@
     // than a verify failure.
     EXPECT_EQ(key_exchange(ks.get(), {server_random, cert, cert, signature, true}, &sealed), NUBO_ERR_INTERNAL);
     EXPECT_EQ(count_records("client key exchange verify init error"), 1) << log_text();
+    // A refused exchange hands out nothing and leaves no session values.
+    EXPECT_TRUE(sealed.empty());
+    EXPECT_EQ(ks->wrapped_key_len, 0);
 }
 
 // ---- Session operations ------------------------------------------------------------------
 
+// A context that has sent its hello and holds only the server's encryption public key.
+ke_ptr ready_context(EVP_PKEY *enc)
+{
+    ke_ptr ks = new_context();
+    client_hello(ks.get());
+    EXPECT_EQ(nubo_ke_set_public_key(ks.get(), nullptr, 0, ec_point(enc).data(), 65, nullptr), NUBO_OK);
+    return ks;
+}
+
 TEST_F(ke_context_test, SessionOperationsNeedAnExchange)
 {
-    ke_ptr ks = new_context();
+    pkey_ptr enc = ec_key("SM2");
+    ke_ptr fresh = new_context(), ready = ready_context(enc.get());
     const bytes in = as_bytes("data");
     // With no exchange there are no wrapped session values, so each operation fails when
-    // unwrapping them.
+    // unwrapping them. A hello and the server's key do not change that.
     for (auto op : {nubo_ke_encrypt, nubo_ke_decrypt, nubo_ke_hmac, nubo_ke_cmac}) {
         bytes out(300);
         int len = 300;
-        EXPECT_EQ(op(ks.get(), in.data(), 4, out.data(), &len), NUBO_ERR_ENCRYPT);
+        EXPECT_EQ(op(fresh.get(), in.data(), 4, out.data(), &len), NUBO_ERR_ENCRYPT);
+        len = 300;
+        EXPECT_EQ(op(ready.get(), in.data(), 4, out.data(), &len), NUBO_ERR_ENCRYPT);
         EXPECT_EQ(op(nullptr, in.data(), 4, out.data(), &len), NUBO_ERR_PARAM);
     }
-    EXPECT_EQ(count_records("nubo_ke_encrypt(rv: 0x0a060005): wbsm4 decrypt key error"), 1);
-    EXPECT_EQ(count_records("nubo_ke_decrypt(rv: 0x0a060005): wbsm4 decrypt key error"), 1);
-    EXPECT_EQ(count_records("nubo_ke_hmac(rv: 0x0a060005): wbsm4 decrypt hmac_key error"), 1);
-    EXPECT_EQ(count_records("nubo_ke_cmac(rv: 0x0a060005): wbsm4 decrypt cmac_key error"), 1);
+    EXPECT_EQ(count_records("nubo_ke_encrypt(rv: 0x0a060005): wbsm4 decrypt key error"), 2);
+    EXPECT_EQ(count_records("nubo_ke_decrypt(rv: 0x0a060005): wbsm4 decrypt key error"), 2);
+    EXPECT_EQ(count_records("nubo_ke_hmac(rv: 0x0a060005): wbsm4 decrypt hmac_key error"), 2);
+    EXPECT_EQ(count_records("nubo_ke_cmac(rv: 0x0a060005): wbsm4 decrypt cmac_key error"), 2);
     EXPECT_EQ(count_records("ks is null"), 4);
 }
 
-TEST_F(ke_context_test, SessionValuesMatchTheStockImplementation)
-{
-    // A context whose session values are wrapped from known bytes.
-    ke_ptr ks = new_context();
-    client_hello(ks.get());
-    pkey_ptr enc = ec_key("SM2");
-    // Only an encryption public key is set; no certificates and no signature are involved.
-    ASSERT_EQ(nubo_ke_set_public_key(ks.get(), nullptr, 0, ec_point(enc.get()).data(), 65, nullptr), NUBO_OK);
+// An exchange whose answer is a server random alone, without certificates or a signature.
+nubo_status_t server_less_exchange(const ke_ptr &ks)
+{
     bytes server_random = random_bytes(32);
     int len = 0;
     // A null output skips returning the sealed pre-master key but still wraps the session values.
-    ASSERT_EQ(nubo_ke_client_key_exchange(ks.get(), server_random.data(), 32, nullptr, 0, nullptr, 0, nullptr, 0,
-                                          nullptr, &len),
-              NUBO_OK);
-    bytes key = unwrap(ks.get(), ks->wrapped_key, 32), iv = unwrap(ks.get(), ks->wrapped_iv, 32);
-    bytes hmac_key = unwrap(ks.get(), ks->wrapped_hmac_key, 32), cmac_key = unwrap(ks.get(), ks->wrapped_cmac_key, 32);
+    return nubo_ke_client_key_exchange(ks.get(), server_random.data(), 32, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                                       &len);
+}
+
+// The unwrapped key, IV, HMAC key and CMAC key, in that order.
+std::vector<bytes> session_values(const ke_ptr &ks)
+{
+    return {unwrap(ks.get(), ks->wrapped_key, 32), unwrap(ks.get(), ks->wrapped_iv, 32),
+            unwrap(ks.get(), ks->wrapped_hmac_key, 32), unwrap(ks.get(), ks->wrapped_cmac_key, 32)};
+}
+
+// Compares the session operations with the reference under the context's own session values.
+void expect_stock_session(const ke_ptr &ks)
+{
+    const std::vector<bytes> values = session_values(ks);
+    for (const bytes &value : values)
+        ASSERT_EQ(value.size(), 16u);
+    const bytes &key = values[0], &iv = values[1], &hmac_key = values[2], &cmac_key = values[3];
 
     // Zero bytes are checked only for HMAC and CMAC; encryption needs at least one byte.
     for (size_t n : {0u, 1u, 16u, 20u, 1000u}) {
@@ -218,4 +270,54 @@
     }
 }
 
+TEST_F(ke_context_test, SessionValuesMatchTheStockImplementation)
+{
+    pkey_ptr enc = ec_key("SM2");
+    ke_ptr ks = ready_context(enc.get());
+    ASSERT_EQ(server_less_exchange(ks), NUBO_OK);
+    expect_stock_session(ks);
+}
+
+TEST_F(ke_context_test, EncryptionCertificateStandsInForTheAnswer)
+{
+    bytes cert = der(make_cert(ec_key("SM2").get(), {"enc"}).get());
+    ke_ptr ks = new_context();
+    client_hello(ks.get());
+    ASSERT_EQ(nubo_ke_set_certificate(ks.get(), nullptr, 0, cert.data(), static_cast<int>(cert.size()), nullptr),
+              NUBO_OK);
+    ASSERT_EQ(server_less_exchange(ks), NUBO_OK);
+    expect_stock_session(ks);
+}
+
+TEST_F(ke_context_test, ContextsDoNotShareSessionValues)
+{
+    pkey_ptr enc = ec_key("SM2");
+    ke_ptr a = ready_context(enc.get()), b = ready_context(enc.get());
+    ASSERT_EQ(server_less_exchange(a), NUBO_OK);
+    ASSERT_EQ(server_less_exchange(b), NUBO_OK);
+    const std::vector<bytes> of_a = session_values(a), of_b = session_values(b);
+    for (size_t i = 0; i < of_a.size(); ++i)
+        EXPECT_NE(of_a[i], of_b[i]) << i;
+    // A wrong key can leave valid padding by chance, so only the recovered bytes are compared.
+    bytes message = random_bytes(20);
+    EXPECT_NE(session(nubo_ke_decrypt, b.get(), session(nubo_ke_encrypt, a.get(), message)), message);
+}
+
+TEST_F(ke_context_test, SecondExchangeReplacesTheSessionValues)
+{
+    pkey_ptr enc = ec_key("SM2");
+    ke_ptr ks = ready_context(enc.get());
+    ASSERT_EQ(server_less_exchange(ks), NUBO_OK);
+    const std::vector<bytes> before = session_values(ks);
+    bytes message = random_bytes(20), sealed = session(nubo_ke_encrypt, ks.get(), message);
+
+    client_hello(ks.get());
+    ASSERT_EQ(server_less_exchange(ks), NUBO_OK);
+    const std::vector<bytes> after = session_values(ks);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], after[i]) << i;
+    EXPECT_NE(session(nubo_ke_decrypt, ks.get(), sealed), message);
+    expect_stock_session(ks);
+}
+
 } // namespace
